ork-gauge-sim can send stray, cut, repeated or broken-off answers, but it cannot play a gauge that is merely slow: every byte of an answer goes out promptly, or at the wire's pace. Tests therefore cannot check how the link treats an answer that starts late, or one that falls silent half-way and then goes on. Add `--stall MS`, a silence before the answer, and `--stall-after K`, which moves that silence to after the first K bytes sent. Both should work together with `--pace`, `--only-erase` and the other faults, and a stop signal must not have to wait for a long stall to end.

The simulator builds the complete run of bytes for an answer in `wire` and then sends it in one call, either `WritePaced` or `WriteAll`. The existing faults change which bytes are sent, or end the program after them. None of them changes when the bytes are sent. Even `--die-after`, the nearest to a gauge that goes quiet, never resumes, so a late answer and an interrupted one cannot be played.

That gap matters because the program's exchange depends on time limits. A read may wait twice the answer's wire time plus two seconds, and after the answer the exchange listens for more until a silence as long as a one-file answer. A test of either rule needs a line that is quiet for a chosen time and then carries on. A stall just below the read limit should probably still give a complete read, and one above it should probably end in a failure with the partial bytes kept.

I make the length and the position two separate options. `--stall MS` alone keeps the line silent before the first byte, because `stallAfter` defaults to 0. `--stall-after K` only moves the silence, so without `--stall` it has no effect, much as `--only-erase` has none without a fault. A single option with two values would be the alternative, but the argument chain here takes one value per option through `valued` and `argv[++i]`, and I prefer to keep to that. A `stallMs` of 0 means no stall, the same convention as `humMs`.

The position counts bytes of `wire`, not bytes of the gauge's answer, so strays from `--noise-before` are included. That is the simplest rule to state, and it makes combinations useful. With `--repeat --stall 200 --stall-after 256`, a one-file answer of 256 bytes goes out, the line is silent for 200 ms, and then the second copy follows. Today the second copy follows the first directly. In the new case the silence is longer than the roughly 22 ms that 256 bytes take on the wire, so the exchange has probably stopped listening by then.

If `wire` holds `stallAfter` bytes or fewer, there is nothing to send after the silence, so it goes out whole without a stall. Take `--stall 3000 --stall-after 1000`. An all-files answer of 2560 bytes is sent as 1000 bytes, a wait of three seconds, and 1560 bytes, whereas the present code would send all 2560 in one call. A one-file answer of 256 bytes is below 1000 and goes out at once, as it does now. The same rule settles `--cut` and `--die-after`: when they shorten `wire` to the stall position or less, no stall takes place.

With `--pace`, each part needs its own schedule. `WritePaced` takes its `start` time on entry, so calling it once per part starts the clock afresh after the silence. A pause placed inside it against the old `start` would leave the remaining bytes overdue, and they would rush out faster than the wire allows. To hand it a part without copying, I change its parameter from a vector to a `std::span<const std::uint8_t>`, which an existing vector still converts to. A small `WriteBytes` then makes the choice between paced and immediate sending in one place.

The wait itself must not hold up a stop. The signal handler only sets `stopRequested`, and `sleep_for` over the whole stall would probably carry on sleeping after the signal. So `WaitUnlessStopped` sleeps in steps of at most 20 ms and checks the flag between them. When a stop arrives during the stall, the rest of the answer is dropped and the send counts as successful; otherwise the caller would reach `Fail` and report an error for an ordinary shutdown.

`--only-erase` has to cover the stall too. The main loop already tests that condition twice, once negated when choosing `wire` and once for `--die-after`. A third copy would be easy to get wrong, so I name it `misbehaves` and use it for all three. The value is the same as before in both existing places: true for an erase request, or for any request when `onlyErase` is off.

Some consequences follow from the stall running inside the request loop. No hum byte is sent during it, so the line really is silent, and a request that arrives meanwhile waits until the current answer is finished. `WriteMemory` still runs after sending, so with `--memory-out` the file appears only after the stall. A test that stalls an erase must wait for that before it reads the file.

Tests should pin down a stall before the first byte, a stall in the middle with the bytes on both sides intact and in order, and an answer no longer than `stallAfter` arriving without delay. One more should send SIGTERM during a stall of many seconds and expect a prompt, clean exit. With `--only-erase`, a plain read should come back undelayed while an erase stalls. Without `--stall`, `WriteStalled` passes the whole of `wire` to `WriteBytes`, which makes the same choice as the present line, so existing command lines send what they send today.

@@ -2,7 +2,7 @@
 //
 //   ork-gauge-sim [IMAGE] [--v42|--no-v42] [--pace] [--noise N] [--memory-out FILE]
 //                 [--noise-before K] [--trailing K] [--repeat] [--cut K] [--die-after K]
-//                 [--only-erase] [--hum MS]
+//                 [--stall MS] [--stall-after K] [--only-erase] [--hum MS]
 //
 // Opens a pseudo-terminal, prints the path of its device on the first line of stdout, and
 // answers requests on it as a gauge does, from the demo memory image or from IMAGE (2560
@@ -15,6 +15,9 @@
 // A flaky cable, a noisy bridge or a failing gauge, each answer: --noise-before K sends K
 // stray bytes first, --trailing K sends K after it, --repeat sends it twice, --cut K sends
 // only its first K bytes, --die-after K sends K bytes of it and ends the simulator.
+// --stall MS keeps the line silent for MS milliseconds before the answer or, with
+// --stall-after K, once K bytes are sent (stray ones count); where no more than K bytes
+// go out, there is no stall.
 // --only-erase keeps these to the answers of erase requests. A gauge erases after its
 // answer, whether or not the answer arrived. --hum MS plays a line that never falls silent:
 // from the first answer on, a stray byte every MS milliseconds.
@@ -64,7 +67,7 @@
 }
 
 // Sends the answer at the wire's own pace: ten bits a byte at 115,200 baud.
-bool WritePaced(int fd, const std::vector<std::uint8_t>& answer) {
+bool WritePaced(int fd, std::span<const std::uint8_t> answer) {
     using Clock = std::chrono::steady_clock;
     constexpr std::size_t kChunk = 16;
     const auto start = Clock::now();
@@ -94,7 +97,34 @@
     std::optional<std::size_t> dieAfter;
     bool onlyErase = false;
     int humMs = 0;  // 0: no hum
+    int stallMs = 0;  // 0: no stall
+    std::size_t stallAfter = 0;  // bytes on the wire before the stall
 };
+
+bool WriteBytes(int fd, std::span<const std::uint8_t> bytes, bool pace) {
+    return pace ? WritePaced(fd, bytes) : WriteAll(fd, bytes.data(), bytes.size());
+}
+
+// Waits in short steps, so that a stop request need not sit out a long stall.
+void WaitUnlessStopped(std::chrono::milliseconds length) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kStep{20};
+    const auto end = Clock::now() + length;
+    while (stopRequested == 0 && Clock::now() < end) {
+        std::this_thread::sleep_until(std::min(Clock::now() + kStep, end));
+    }
+}
+
+// Sends what goes on the wire for an answer, with the stall where one is asked for. Each
+// part is paced on its own: the bytes after the stall do not hurry to make up for it.
+bool WriteStalled(int fd, std::span<const std::uint8_t> wire, const Misbehaviour& m, bool pace) {
+    if (m.stallMs == 0 || wire.size() <= m.stallAfter) return WriteBytes(fd, wire, pace);
+    if (!WriteBytes(fd, wire.first(m.stallAfter), pace)) return false;
+    WaitUnlessStopped(std::chrono::milliseconds(m.stallMs));
+    // Stopped meanwhile: the rest stays unsent, and that is no failure.
+    if (stopRequested != 0) return true;
+    return WriteBytes(fd, wire.subspan(m.stallAfter), pace);
+}
 
 // The bytes that go on the wire for an answer.
 std::vector<std::uint8_t> OnTheWire(const std::vector<std::uint8_t>& answer, const Misbehaviour& m) {
@@ -145,9 +175,12 @@
         else if (arg == "--die-after" && valued) misbehaviour.dieAfter = Count(argv[++i]);
         else if (arg == "--only-erase") misbehaviour.onlyErase = true;
         else if (arg == "--hum" && valued) misbehaviour.humMs = static_cast<int>(Count(argv[++i]));
+        else if (arg == "--stall" && valued) misbehaviour.stallMs = static_cast<int>(Count(argv[++i]));
+        else if (arg == "--stall-after" && valued) misbehaviour.stallAfter = Count(argv[++i]);
         else if (arg.rfind("--", 0) != 0 && imagePath.empty()) imagePath = arg;
         else Fail("usage: ork-gauge-sim [IMAGE] [--v42|--no-v42] [--pace] [--noise N] [--memory-out FILE] "
-                  "[--noise-before K] [--trailing K] [--repeat] [--cut K] [--die-after K] [--only-erase] [--hum MS]");
+                  "[--noise-before K] [--trailing K] [--repeat] [--cut K] [--die-after K] "
+                  "[--stall MS] [--stall-after K] [--only-erase] [--hum MS]");
     }
     std::vector<std::uint8_t> memory;
     if (imagePath.empty()) {
@@ -202,13 +235,14 @@
             const std::vector<std::uint8_t> answer = gauge.Receive(byte);
             if (answer.empty()) continue;
             const bool erase = (byte & ork::link::kEraseBits) == ork::link::kEraseBits;
-            const std::vector<std::uint8_t> wire =
-                misbehaviour.onlyErase && !erase ? answer : OnTheWire(answer, misbehaviour);
-            const bool sent = pace ? WritePaced(master, wire) : WriteAll(master, wire.data(), wire.size());
+            const bool misbehaves = erase || !misbehaviour.onlyErase;
+            const std::vector<std::uint8_t> wire = misbehaves ? OnTheWire(answer, misbehaviour) : answer;
+            const bool sent = misbehaves ? WriteStalled(master, wire, misbehaviour, pace)
+                                         : WriteBytes(master, wire, pace);
             if (!sent) Fail(std::string("cannot answer: ") + std::strerror(errno));
             WriteMemory(memoryOut, gauge.memory());
             humming = misbehaviour.humMs > 0;
-            if (misbehaviour.dieAfter && (erase || !misbehaviour.onlyErase)) {
+            if (misbehaviour.dieAfter && misbehaves) {
                 // What was sent stays on the wire for the reader, as in a USB bridge's buffer;
                 // ending at once would hang up the terminal and drop it there.
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
